The tests for the literal extractor hold several of its promises on too narrow ground. That no component meaning is given is asserted for a single bus controller literal, and RTKit version literals never have their byte spans compared. Text that is not valid UTF-8 is not tried, and the observation limit is tested only well above it. The bus controller collectors never see real extractor output. Please extend the tests to cover these points, including the result for text without a literal, so that a regression in any of them shows up. The extractor itself should not change.

The extractor promises more than these tests check. It promises that each literal is reported exactly as written with its byte span, that no observation says what the component means, and that text which is not valid UTF-8 yields no observation. The tests cover the first promise for the literals they list with spans, the second for one literal, and the third not at all. My aim is to test each promise at least once where it could plausibly break, without touching the extractor.

The cause of the narrow coverage is in `observations_of`. It reads `kind`, `raw`, `start_byte`, `end_byte` and `status`, and it silently ignores `component_meaning` and the top-level `physical_cause_confirmed`. If one kind of observation started to carry a meaning, the comparisons built on `Seen` would still pass. Only the exact JSON comparison looks at that member, and its text is `i2c4`, which gives a single `BUS_CONTROLLER`.

The helper is therefore the right place for the general checks. It sees the result of nearly every extraction in these tests, so a check there applies to every kind of literal that passes through it. The alternative is to add a sixth member to `Seen`, but then each expected row would have to repeat a null that never varies. The expected lists are easier to read if they hold only what differs between observations.

Inside the helper I compare the compact text of `component_meaning` with `null` and that of `physical_cause_confirmed` with `false`. The exact JSON test already relies on `compact_json_text`, so this brings in no new way of reading a value. These have to be `EXPECT` checks, because the `ASSERT` macros of GoogleTest cannot be used in a function that returns a value.

The span check is a separate small function, `span_holds_raw`. It first requires that `start` is not greater than `end` and that `end` is not greater than the text size, and then compares the slice with `raw`. The order matters: `substr` throws on a start past the end of the text, and a wrong offset should give a readable failure and not an exception. For the listed literals this repeats what the expected spans say, but for the RTKit versions it is the first span check of any kind.

The test for the limit shows the difference. Its text starts with `RTKit-v0`, which takes bytes 0 to 8. Today that test looks at the number of observations and at the kind or literal of a few places, so a span of 1 to 8 for that version would go unnoticed. With the helper extended, the slice from 1 to 8 reads `TKit-v0`, which differs from `raw`, and the test fails with the observation printed.

For invalid UTF-8 I want both positions covered: the bad bytes after the literal and before it. An extractor that finds `i2c4` first and trips over a bad byte later could wrongly keep what it has found. The texts use the byte 0xff, a three-byte character cut off after two bytes, and a continuation byte on its own. None of these is a borderline case of UTF-8, so the expectation of an empty list follows directly from the promise.

An empty list alone proves little, because a text can be empty of observations for other reasons. So the same test first uses the whole character `ỗ` on either side of the literal. `i2c4 ỗ` must give the span 0 to 4, and `ỗ i2c4` must give 4 to 8, since the character takes three bytes and the blank one. Only the damage to the character then explains why the other texts give nothing. On a failure I print the text through `testing::PrintToString`, which is more useful than raw broken bytes on a terminal.

The present limit test uses 90 versions and 20 bus controllers, so 110 candidates compete for 96 places. That shows that the list is cut, but not that a text at or just below the limit comes through whole. With 20 bus controllers, 75 versions make 95 candidates and must give 95 observations ending in `RTKit-v74`. With 76 versions there are exactly 96, ending in `RTKit-v75`, and with 77 the list still has 96 and ends in the same literal.

Both limit tests need the same kind of text, so the two loops move into `versions_then_buses`, which takes the two counts. The comment on why the versions come first belongs with that function, and the comment about 110 candidates stays in the test it describes. The checks already in the existing limit test stay as they are. The size comparison in the new one is an `ASSERT`, because `seen.back()` on an empty list would be undefined.

The table of texts also gains two rows with two bus controllers each. `bus i2c7 stuck bus i2c4 stuck` must list `i2c7` at 4 to 8 before `i2c4` at 19 to 23, which shows that the order within a kind follows the text and not the number. In the row with `i2cO` and `i2c4`, the first is uncertain and the second is not. Together they show that the status belongs to the single literal. I keep to bus controllers here because the limit test already relies on many of them being found in one text.

For text without a literal, the table already expects no observations, but it cannot tell how the whole result is written. I add an exact comparison for the empty text: an empty `observations` array and `physical_cause_confirmed` as false. A caller that walks the list probably depends on its being an array and not null, so this shape is worth pinning next to the one for `i2c4`.

The collectors need three things. The existing set check only says that the size is 1, so a set holding a wrongly lower-cased text would pass; comparing with the set that holds `i2c3 check9` closes that. A second group of items puts `I2C7` before `i2c3`, which shows that the list keeps item order, and it includes an item with the uncertain status, which must be left out. The item `I2C3 Ỗ` must become `i2c3 Ỗ`, because only ASCII capitals are lower-cased.

The last test joins the two halves, which so far meet only through hand-written JSON. From the text with `i2cO` and `i2c4`, the extractor's own list goes to both collectors, and each must return `i2c4` alone. If the extractor and the collectors ever disagreed on the spelling of the kind or the status, this is where it would show. The description at the top says that the final test works without the extractor, which stops being true, so it has to be brought up to date, and the set comparisons call for the `<set>` header.

@@ -1,14 +1,17 @@
 /*
  * Runs the extractor on short texts and compares the complete list of observations, including
  * order and byte spans, with what is expected. A helper reads the JSON result back into plain
- * structs so that a mismatch prints in a readable form. Further tests cover row order, byte
- * offsets after multi-byte text, the cap and the exact JSON shape. The last one feeds hand-written
- * observations to the bus controller collectors, without the extractor.
+ * structs so that a mismatch prints in a readable form, and checks on the way what must hold for
+ * an observation of any kind. Further tests cover row order, byte offsets after multi-byte text,
+ * text that is not valid UTF-8, the cap and the exact JSON shape. The last three are about the bus
+ * controller collectors: two feed them hand-written observations, and one feeds them what the
+ * extractor reports.
  */
 #include "literal_details/literal_details.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,14 +38,25 @@
     return out << s.kind << " '" << s.raw << "' [" << s.start << "," << s.end << ") " << s.status;
 }
 
-// Keeps the order of the JSON list, which the tests rely on. Each observation must carry the five
-// members read here.
+// True when the span lies inside the text and holds the literal byte for byte. The bounds come
+// first, since substr throws on a start past the end.
+bool span_holds_raw(std::string_view text, const Seen& s) {
+    return s.start <= s.end && s.end <= text.size() && text.substr(s.start, s.end - s.start) == s.raw;
+}
+
+// Keeps the order of the JSON list, which the tests rely on. Each observation must carry the six
+// members read here. Whatever its kind, its span must hold its literal and its meaning must be
+// null, and the result must confirm no cause. These are checked here, so that they are checked for
+// every text read through this helper.
 std::vector<Seen> observations_of(std::string_view text) {
     const json::Value result = extract_literal_details(text);
+    EXPECT_EQ(json::compact_json_text(*result.get("physical_cause_confirmed")), "false") << text;
     std::vector<Seen> seen;
     for (const json::Value& o : result.get("observations")->as_array()) {
         seen.push_back({o.get("kind")->as_string(), o.get("raw")->as_string(), *o.get("start_byte")->get_u64(),
                         *o.get("end_byte")->get_u64(), o.get("status")->as_string()});
+        EXPECT_TRUE(span_holds_raw(text, seen.back())) << seen.back() << " in: " << text;
+        EXPECT_EQ(json::compact_json_text(*o.get("component_meaning")), "null") << seen.back();
     }
     return seen;
 }
@@ -51,6 +65,15 @@
 // makes these tests fail.
 constexpr std::string_view kUnverified = "LITERAL_UNVERIFIED";
 constexpr std::string_view kUncertain = "UNCERTAIN_GLYPH_NO_CHARACTER_REPAIR";
+
+// A text with the given numbers of candidates, each kind numbered from 0. The RTKit versions are
+// put first, so only the row order can bring the bus controllers to the front of the list.
+std::string versions_then_buses(int versions, int buses) {
+    std::string text;
+    for (int i = 0; i < versions; ++i) text += "RTKit-v" + std::to_string(i) + " ";
+    for (int i = 0; i < buses; ++i) text += "i2c" + std::to_string(i) + " ";
+    return text;
+}
 
 TEST(ExtractLiteralDetails, ReportsEachLiteralVerbatimWithItsByteSpan) {
     struct Case {
@@ -91,6 +114,14 @@
           {"RTKIT_CLIENT", "AOP/opt~/dev~/power", 65, 84, std::string(kUnverified)},
           {"MAILBOX_CONTEXT", "OUTBOX3 not ready", 16, 33, std::string(kUnverified)}}},
         {"SMC target/d12V ok", {{"SMC_TARGET", "d12V", 11, 15, std::string(kUnverified)}}},
+        // Two of a kind are listed in text order, not by number, and a doubtful glyph in one of
+        // them leaves the status of the other alone.
+        {"bus i2c7 stuck bus i2c4 stuck",
+         {{"BUS_CONTROLLER", "i2c7", 4, 8, std::string(kUnverified)},
+          {"BUS_CONTROLLER", "i2c4", 19, 23, std::string(kUnverified)}}},
+        {"bus i2cO stuck bus i2c4 stuck",
+         {{"BUS_CONTROLLER", "i2cO", 4, 8, std::string(kUncertain)},
+          {"BUS_CONTROLLER", "i2c4", 19, 23, std::string(kUnverified)}}},
         {"", {}},
     };
     // The text is streamed so that a failure names its case.
@@ -128,12 +159,21 @@
     EXPECT_EQ(seen[0].start, 15u);
 }
 
+TEST(ExtractLiteralDetails, ReportsNothingFromTextThatIsNotValidUtf8) {
+    // With the three-byte character whole, the literal is found on either side of it.
+    const std::vector<Seen> in_front{{"BUS_CONTROLLER", "i2c4", 0, 4, std::string(kUnverified)}};
+    const std::vector<Seen> behind{{"BUS_CONTROLLER", "i2c4", 4, 8, std::string(kUnverified)}};
+    EXPECT_EQ(observations_of("i2c4 ỗ"), in_front);
+    EXPECT_EQ(observations_of("ỗ i2c4"), behind);
+    // A byte that UTF-8 never uses, the same character without its last byte, and a continuation
+    // byte on its own. A literal in front of the bad bytes must not be reported either.
+    const std::string broken[] = {"i2c4 \xff", "\xff i2c4", "i2c4 \xe1\xbb", "\xe1\xbb i2c4", "i2c4 \x97"};
+    for (const std::string& text : broken) EXPECT_TRUE(observations_of(text).empty()) << testing::PrintToString(text);
+}
+
 TEST(ExtractLiteralDetails, StopsAtNinetySixObservationsEarliestRowsFirst) {
-    std::string text;
-    // The RTKit versions are put first in the text, so only the row order can bring the bus
-    // controllers to the front. Together there are 110 candidates for 96 places.
-    for (int i = 0; i < 90; ++i) text += "RTKit-v" + std::to_string(i) + " ";
-    for (int i = 0; i < 20; ++i) text += "i2c" + std::to_string(i) + " ";
+    // Together there are 110 candidates for 96 places.
+    const std::string text = versions_then_buses(90, 20);
     const std::vector<Seen> seen = observations_of(text);
     ASSERT_EQ(seen.size(), kMaxLiteralObservations);
     // The bus controllers come from an earlier row than the RTKit versions.
@@ -145,6 +185,24 @@
     EXPECT_EQ(seen.back().raw, "RTKit-v75");
 }
 
+TEST(ExtractLiteralDetails, DropsNoObservationUpToTheCap) {
+    struct Case {
+        int versions;
+        std::size_t reported;
+        std::string last;
+    };
+    // With the 20 bus controllers these make 95, 96 and 97 candidates: one below the cap, exactly
+    // at it and one above it. Only the last text loses a version, the one with the highest number.
+    const Case cases[] = {{75, kMaxLiteralObservations - 1, "RTKit-v74"},
+                          {76, kMaxLiteralObservations, "RTKit-v75"},
+                          {77, kMaxLiteralObservations, "RTKit-v75"}};
+    for (const Case& c : cases) {
+        const std::vector<Seen> seen = observations_of(versions_then_buses(c.versions, 20));
+        ASSERT_EQ(seen.size(), c.reported) << c.versions << " versions";
+        EXPECT_EQ(seen.back().raw, c.last) << c.versions << " versions";
+    }
+}
+
 TEST(ExtractLiteralDetails, ClaimsNoMeaningAndNoCause) {
     const json::Value result = extract_literal_details("i2c4");
     // Pins the whole output. The keys are expected in alphabetical order, not in the order in
@@ -153,6 +211,9 @@
               R"({"observations":[{"component_meaning":null,"end_byte":4,"kind":"BUS_CONTROLLER","raw":"i2c4",)"
               R"("relative_to":"PARSED_DORER_STRING","start_byte":0,"status":"LITERAL_UNVERIFIED"}],)"
               R"("physical_cause_confirmed":false})");
+    // Without a literal both members are still there, and the list is empty, not null.
+    EXPECT_EQ(json::compact_json_text(extract_literal_details("")),
+              R"({"observations":[],"physical_cause_confirmed":false})");
 }
 
 TEST(LiteralDetails, BusControllerLiteralsNeedExactKindStatusAndAStringRaw) {
@@ -168,8 +229,30 @@
     // Both accepted items appear, because the list form keeps repeats.
     EXPECT_EQ(collect_bus_controller_literal_texts(items.as_array()), (std::vector<std::string>{"i2c3 check9", "i2c3 check9"}));
     // After lower-casing the two texts are equal, so the set holds one.
-    EXPECT_EQ(collect_bus_controller_literal_set(&items).size(), 1u);
+    EXPECT_EQ(collect_bus_controller_literal_set(&items), (std::set<std::string>{"i2c3 check9"}));
     EXPECT_TRUE(collect_bus_controller_literal_set(nullptr).empty());
+}
+
+TEST(LiteralDetails, BusControllerTextsKeepItemOrderAndLeaveOutUncertainOnes) {
+    const json::Value items = json::json_value_from_str(
+        R"([{"kind":"BUS_CONTROLLER","status":"LITERAL_UNVERIFIED","raw":"I2C7"},)"
+        R"({"kind":"BUS_CONTROLLER","status":"UNCERTAIN_GLYPH_NO_CHARACTER_REPAIR","raw":"i2cO"},)"
+        R"({"kind":"BUS_CONTROLLER","status":"LITERAL_UNVERIFIED","raw":"i2c3"},)"
+        R"({"kind":"BUS_CONTROLLER","status":"LITERAL_UNVERIFIED","raw":"I2C3 Ỗ"}])")
+                                  .value();
+    // Only ASCII capitals are lower-cased, so the accented one stays as it is.
+    EXPECT_EQ(collect_bus_controller_literal_texts(items.as_array()),
+              (std::vector<std::string>{"i2c7", "i2c3", "i2c3 Ỗ"}));
+    EXPECT_EQ(collect_bus_controller_literal_set(&items), (std::set<std::string>{"i2c3", "i2c3 Ỗ", "i2c7"}));
+}
+
+TEST(LiteralDetails, CollectsBusControllersFromWhatTheExtractorReports) {
+    // Fails if the extractor and the collectors disagree on how a kind or a status is written.
+    const json::Value result = extract_literal_details("bus i2cO stuck bus i2c4 stuck");
+    const json::Value* observations = result.get("observations");
+    ASSERT_NE(observations, nullptr);
+    EXPECT_EQ(collect_bus_controller_literal_texts(observations->as_array()), (std::vector<std::string>{"i2c4"}));
+    EXPECT_EQ(collect_bus_controller_literal_set(observations), (std::set<std::string>{"i2c4"}));
 }
 
 }  // namespace
